The plot window tests never cover a user who cancels a file dialog. Each save or log case queues a file name first, and the file sending case does not open its dialog. A cancelled dialog that started a log, sent something, lost recorded numbers or showed an error box would therefore go unnoticed.

Please cover cancelling for the terminal's log and file sending, the terminal plot's image and CSV, the debug plot's CSV, and the shared question for a CSV path. Cancelling must be silent and leave the state intact, including after an earlier log has ended.

The save cases here all follow one pattern: put a name in `m_dialogs.SaveNames`, trigger the command, then look at the result. The log case queues `path`, the terminal plot queues `g.png` and `g.csv`, and the debug plot queues `d.csv`. The file sending case goes further from the user's path, because it calls `t.SendFile(data)` directly and no dialog takes part. What happens when the user closes the dialog without choosing is therefore not checked in these places.

That path is worth checking because a cancel is reported as an ordinary value. `Dialogs::SaveFileName` and `OpenFileName` return an empty string when the user cancels, so each command has to test for it. A command that forgot would pass an empty path on to the code that opens the file. The user would then probably see an error box after deciding to do nothing.

The scripted dialogs already support this without any change. With `SaveNames` or `OpenNames` empty, they return an empty `QString`, and they still append the request to `SaveSpecs` or `OpenSpecs`. Message boxes go into `Messages`. So a test can tell three outcomes apart: the command did not ask, it asked and stayed quiet, or it asked and then complained.

I want those facts checked together each time, because each one alone is weak. An empty `Messages` list also results from a button that is connected to nothing, and a recorded request says nothing about an error box that follows it. A small member function, `CancelsQuietly`, takes the list of requests to watch and the command to run. It returns true only if that list grew by exactly one and `Messages` did not grow at all.

It compares sizes before and after instead of expecting absolute counts, since a single test may cancel several times. In the terminal plot case, for example, `SaveSpecs` goes from 0 to 1 for the image and from 1 to 2 for the CSV, and both calls return true. If the image command took the empty name as a path and showed one box, `Messages` would go from 0 to 1 and the first call would return false. Today that same fault passes, because the image command runs only with `g.png` queued.

The function returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a state it should not trust. With the result wrapped in `QVERIFY` at the call, the test stops there. A plain false would say little about the cause, so the function also prints a warning with the number of requests and the texts of the new messages.

For the log, the first cancel belongs right after "antes" is received and before the first name is queued. Logging must stay off, and the text of `cmdLog` must be what it was before the click. I compare with the text read beforehand, so the case does not depend on the exact wording. Should the click start a log by mistake, `t.Logging()` catches it before the real start hides it.

The second log case is less obvious. Once a log has ended, a session might still remember the last file, and a cancelled dialog could take it up again. So I keep the contents of `a.log` in `ended`, cancel, receive "fora" with its line end, and expect the file to be identical. If the old file were taken up again, the received bytes would probably appear in it, as a hex line at that point or as text. The append case that follows still queues `path` and checks its own outcome, and "fora" arrives while no log is open, so it does not disturb that case.

For file sending, the cancel goes through the `cmdEnviarArquivo` button and watches `OpenSpecs`, since this dialog opens a file. Right after it, `SendingFile()` must be false. Checking `m_boardGot` at that moment would prove little, because bytes might still be on their way. The existing comparison of everything received with `data` does that job better: a stray byte sent before the 200 bytes would make it fail. I do not assert the button's checked state after a cancel, because how the window handles it still has to be checked.

For the plots, staying quiet is not the whole requirement, because a cancelled save must not cost the user any numbers. In the terminal plot I check that the record still has 50 rows and the chart still has 3 curves after both cancels. In the debug plot, `Packets()` must still be 5, and the CSV saved next has to contain the header and five packets as before. The debug cancel comes after "Limpar", when the packets kept for the CSV are all that is left to lose.

Terminal plot and debug plot probably both ask for their CSV path through `PlotView::AskCsvPath`, which promises an empty result on cancel. I give it a test of its own, so that a fault there is reported at its source and not only through two windows. The variable starts as "antes", so an empty result must come from the call. A second call with a queued name must return exactly that name and must not create the file, because asking is separate from writing.

One table-driven test over all the buttons would be shorter, but I prefer the cancels inside the existing cases. There the state to protect already exists: an ended log, 50 rows, five packets. A table would have to build those states again or settle for checking that no box appears. The program needs no change for this, and every present check stays as strict as it is.

@@ -87,6 +87,20 @@
         // A file that cannot be opened reads as "(sem arquivo)", so the comparison fails with a
         // readable value instead of an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+    }
+    // Runs a command whose file dialog the user cancels: the caller leaves no file name queued, so
+    // the scripted dialog answers with an empty one. True when the command asked exactly once, in
+    // the list of requests given (SaveSpecs or OpenSpecs), and showed no message.
+    bool CancelsQuietly(const QList<Dialogs::FileSpec>& requests,
+                        const std::function<void()>& command) {
+        const auto asked = requests.size();
+        const auto shown = m_dialogs.Messages.size();
+        command();
+        if (requests.size() == asked + 1 && m_dialogs.Messages.size() == shown) return true;
+        // The caller's QVERIFY shows only "false"; this tells which of the two went wrong.
+        qWarning() << "file dialogs:" << requests.size() - asked
+                   << "messages:" << m_dialogs.Texts().mid(shown);
+        return false;
     }
 
 private slots:
@@ -167,6 +181,12 @@
         QFile::remove(path);
         // "antes" comes before the log is started and must not be in the file.
         Receive("antes\r\n");
+        // With the dialog cancelled no log starts, and the button goes on offering one.
+        const QString offer = Tool("cmdLog")->text();
+        QVERIFY(CancelsQuietly(m_dialogs.SaveSpecs, [this] { Tool("cmdLog")->click(); }));
+        QVERIFY(!t.Logging());
+        QCOMPARE(Tool("cmdLog")->text(), offer);
+
         m_dialogs.SaveNames << path;
         Tool("cmdLog")->click();
         QVERIFY(t.Logging());
@@ -182,6 +202,13 @@
         // In the hex view the log takes hex lines; the one unfinished goes out at the stop.
         QCOMPARE(FileText(QStringLiteral("a.log")),
                  QByteArray("um\ndo\n") + TerminalText::HexLayout::Line("is\r\n").toUtf8() + '\n');
+        // A dialog cancelled after a log has ended does not take the old file up again: what
+        // comes next is not in it.
+        const QByteArray ended = FileText(QStringLiteral("a.log"));
+        QVERIFY(CancelsQuietly(m_dialogs.SaveSpecs, [this] { Tool("cmdLog")->click(); }));
+        QVERIFY(!t.Logging());
+        Receive("fora\r\n");
+        QCOMPARE(FileText(QStringLiteral("a.log")), ended);
         // A second log on the same file appends.
         m_dialogs.SaveNames << path;
         Tool("cmdLog")->click();
@@ -237,6 +264,12 @@
         QByteArray data;
         for (int i = 0; i < 200; ++i)
             data.append(char('a' + i % 26));
+        // With the dialog cancelled nothing is sent. A byte that went out all the same would stand
+        // before data in the comparison below.
+        QVERIFY(CancelsQuietly(m_dialogs.OpenSpecs,
+                               [this] { Tool("cmdEnviarArquivo")->click(); }));
+        QVERIFY(!t.SendingFile());
+
         QElapsedTimer clock;
         clock.start();
         t.SendFile(data);
@@ -283,6 +316,12 @@
         QCOMPARE(curves.size(), 3);
         QCOMPARE(curves[1]->name(), QStringLiteral("seno"));
         QCOMPARE(static_cast<QLineSeries*>(curves[0])->count(), 50);
+
+        // Cancelling either dialog leaves the record and the curves as they were.
+        QVERIFY(CancelsQuietly(m_dialogs.SaveSpecs, [&g] { g.cmdSalvarImagemClick(); }));
+        QVERIFY(CancelsQuietly(m_dialogs.SaveSpecs, [&g] { g.cmdSalvarCsvClick(); }));
+        QCOMPARE(t.Numbers().Record().Rows(), 50);
+        QCOMPARE(ChartOf(g)->series().size(), 3);
 
         m_dialogs.SaveNames << m_dir.filePath(QStringLiteral("g.png"))
                             << m_dir.filePath(QStringLiteral("g.csv"));
@@ -341,6 +380,9 @@
         // "Limpar" leaves the CSV whole; its columns follow the view.
         Part<QPushButton>(plot, "cmdLimpar")->click();
         QCOMPARE(w0->count(), 0);
+        // Cancelling the dialog loses no packet: the file saved next has all five.
+        QVERIFY(CancelsQuietly(m_dialogs.SaveSpecs, [&plot] { plot.cmdSalvarCsvClick(); }));
+        QCOMPARE(plot.Packets(), 5);
         m_dialogs.SaveNames << m_dir.filePath(QStringLiteral("d.csv"));
         plot.cmdSalvarCsvClick();
         const QList<QByteArray> rows = FileText(QStringLiteral("d.csv")).split('\n');
@@ -355,6 +397,24 @@
         // Restart sets the packet count back to zero.
         plot.Restart();
         QCOMPARE(plot.Packets(), 0);
+    }
+
+    // The question for a CSV path: empty when cancelled, otherwise the name chosen. Asking
+    // writes nothing.
+    void askCsvPath() {
+        const QString offered = QStringLiteral("p.csv");
+        // The path starts with a text, so that an empty one can only come from the call.
+        QString path = QStringLiteral("antes");
+        QVERIFY(CancelsQuietly(m_dialogs.SaveSpecs, [this, &path, &offered] {
+            path = PlotView::AskCsvPath(m_dialogs, offered);
+        }));
+        QCOMPARE(path, QString());
+
+        const QString chosen = m_dir.filePath(offered);
+        m_dialogs.SaveNames << chosen;
+        QCOMPARE(PlotView::AskCsvPath(m_dialogs, offered), chosen);
+        QVERIFY(!QFile::exists(chosen));
+        QVERIFY(m_dialogs.Messages.isEmpty());
     }
 
     // A user who scrolled back keeps his place while text arrives; at the end, the view
